The process id in a window's facts is taken from _NET_WM_PID whenever the window has one, even if the program runs on another machine or in a container with a host name of its own. That number belongs to a different process table, so here it names nobody or an unrelated process. When a window's WM_CLIENT_MACHINE names another machine, its own number should not be used, and only what the X server knows of the client should count. Windows that name this machine, in short or full form, or name none, should keep the id they tell.

A process id only has meaning on the machine that issued it. The present code ignores that: `readProperties` sets `facts.processId` to `numberIn(reply(atoms.processId))` without asking where the program runs. The comment at the top of the file states the preference openly, since _NET_WM_PID is preferred to the X-Resource id. For a window of a remote program this preference is the wrong way round, because the window's number is the less reliable of the two.

The X server side is already careful here. `ProcessIds::of` answers nothing for a window of a program on another machine, so the fallback would behave sensibly if it were reached. It is not reached when the window tells a number, because a foreign _NET_WM_PID fills `facts.processId` first.

The window usually supplies the missing information itself. WM_CLIENT_MACHINE holds the name of the host that the client runs on, and the convention around _NET_WM_PID expects clients to set both properties together. So I need one more property per window, and a comparison between its text and this machine's host name.

The obstacle is how the properties are listed. `toldProperties` is an array of pointers to members of `WindowAtoms`, so it can only hold atoms that this struct has a member for, and there is none for the client machine. I do not want to widen `WindowAtoms`, because that struct belongs to another header. I also do not need to: WM_CLIENT_MACHINE is one of the atoms predefined by the core protocol, and xcb has it as `XCB_ATOM_WM_CLIENT_MACHINE`.

I therefore turn `toldProperties` into a function that takes the `WindowAtoms` and returns an array of eleven atom values, with the predefined one at the end. The array type gets the name `ToldProperties`, and `Questions` takes the size of its cookie array from it. The loop that sends the requests and the loop that takes the replies both walk the same list, so they cannot drift apart. The alternative is a separate cookie beside `geometry` and `place`, but then this one property would need its own request, its own take and its own parameter, while the map of replies by atom already handles any atom it is given.

Another option is to prefer the X-Resource id for every window and use _NET_WM_PID only when it is missing. That changes the result for local windows too, for instance where a local program reaches the server through a proxy process and the server sees only the proxy. The preference for the window's own number is deliberate, so I keep it and withdraw it only where the window itself says that the number comes from elsewhere.

When the machine differs, I leave `facts.processId` empty in `readProperties` and let the X-Resource answer fill it if there is one. I prefer that to forcing the id to stay empty. A container usually has a host name and a process table of its own, yet its client may be connected through a local socket, in which case the server probably knows the right id on this machine. With a forwarded connection the server may instead know the local process that does the forwarding. That is not the program itself, but it is at least a process that exists here and holds the window's connection.

Comparing the names needs some tolerance, because one program may write the short host name and another the name with its domain. If at least one of the two names has no dot, I compare only the parts before the first dot. If both have a dot, I compare them whole, so that two hosts with the same short name in different domains stay distinct. Case is ignored, as it is in host names generally.

Some names do not settle the question, and for those I keep today's result. A window without a readable WM_CLIENT_MACHINE gives no reason to distrust its number, and many small programs probably set only the id. If `QSysInfo::machineHostName()` comes back empty, there is nothing to compare with. "localhost", with or without a domain after it, can be any machine's name for itself, so it does not count as another machine.

As an example, take a machine called "desk" and a window with _NET_WM_PID 4211 and WM_CLIENT_MACHINE "build7". Under the present lines `facts.processId` becomes 4211, which on "desk" is either unused or some unrelated process. Under the new lines "build7" and "desk" have no dots and differ, so `readProperties` leaves the id empty. If the client is connected over the network, the server has no process for it either, and the window ends up without an id.

Now take a window on the same machine with _NET_WM_PID 812 and WM_CLIENT_MACHINE "desk.example.org". The present lines give 812. Under the new lines only one of the two names has a dot, so both are reduced to "desk", they match, and the id is still 812. The same window with no WM_CLIENT_MACHINE at all also keeps 812.

If the host name changes while a session is running, older windows still carry the old name and will look foreign. Their number is then set aside, but the server can normally supply the id of a local client, so the result is most likely the same number from the other source. Only a server without X-Resource 1.2 would leave such a window without an id, and I accept that.

The cost is small. There is one more property request per window, sent together with the others, so it adds no round trip of its own. Its reply is taken through the same `BoundedReplies`, so the shared deadline covers it as well. `QSysInfo::machineHostName()` reads the name from the system and does no lookup on the network, so calling it once per window does no harm. A later change to WM_CLIENT_MACHINE alone probably does not trigger a new query, but programs normally set it before they map the window.

A test should create windows with a _NET_WM_PID that cannot be the test's own process id and vary WM_CLIENT_MACHINE. With the property absent, set to `QSysInfo::machineHostName()`, set to that name in capitals, or set to "localhost", the told number must come through. With a name that is certainly another host, the told number must not appear, and the id must be whatever `queryProcessIds` gives for that window. The title, class and type of that foreign window should be checked too, so that it is clear that only the process id is affected. The comment at the top of the file also has to change, since it counts ten properties and states the preference without this exception.

@@ -1,9 +1,10 @@
 /*
- * Gathers, for each seen window, its size, its place on the root, its top-level's geometry and ten
- * of its properties. All windows' requests are sent before any reply is taken, the X-Resource
- * question follows, and replies are taken in the order sent under one BoundedReplies. A window
- * whose geometry, place or frame went unanswered is dropped; a process id from _NET_WM_PID is
- * preferred to the X-Resource one.
+ * Gathers, for each seen window, its size, its place on the root, its top-level's geometry and
+ * eleven of its properties. All windows' requests are sent before any reply is taken, the
+ * X-Resource question follows, and replies are taken in the order sent under one BoundedReplies. A
+ * window whose geometry, place or frame went unanswered is dropped. A process id from _NET_WM_PID
+ * is preferred to the X-Resource one, unless WM_CLIENT_MACHINE names another machine than this
+ * one: the number then counts among that machine's processes, not ours.
  */
 #include "platform/x11/windows/WindowFacts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/x11/windows/WindowAtoms.h"
 
 #include <QByteArrayList>
+#include <QStringView>
+#include <QSysInfo>
 
 #include <array>
 #include <map>
@@ -26,20 +29,28 @@
 /// In units of four bytes: no title that somebody reads is longer.
 constexpr std::uint32_t longestProperty = 1024;
 
+/// The atoms of the properties that each window is asked for.
+using ToldProperties = std::array<std::uint32_t, 11>;
+
 // The order of the properties in Questions; the replies are then kept by atom, so readProperties
 // does not depend on it.
-constexpr std::array toldProperties{
-    &WindowAtoms::type,         &WindowAtoms::state,         &WindowAtoms::desktop,
-    &WindowAtoms::frameExtents, &WindowAtoms::shadowExtents, &WindowAtoms::title,
-    &WindowAtoms::olderTitle,   &WindowAtoms::processId,     &WindowAtoms::applicationId,
-    &WindowAtoms::classNames,
-};
+ToldProperties toldProperties(const WindowAtoms &atoms)
+{
+    return {
+        atoms.type,         atoms.state,         atoms.desktop,
+        atoms.frameExtents, atoms.shadowExtents, atoms.title,
+        atoms.olderTitle,   atoms.processId,     atoms.applicationId,
+        atoms.classNames,
+        // Predefined by the core protocol, so WindowAtoms need not ask the server for it.
+        XCB_ATOM_WM_CLIENT_MACHINE,
+    };
+}
 
 struct Questions {
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t place;
     xcb_get_geometry_cookie_t frame;
-    std::array<xcb_get_property_cookie_t, toldProperties.size()> properties;
+    std::array<xcb_get_property_cookie_t, std::tuple_size_v<ToldProperties>> properties;
 };
 
 /// By their atoms; null for one that could not be read.
@@ -56,12 +67,45 @@
         .place = xcb_translate_coordinates(raw, window.id, connection.screen().root, 0, 0),
         .frame = xcb_get_geometry(raw, window.topLevel),
         .properties = {}};
+    const ToldProperties propertyAtoms = toldProperties(atoms);
     // Each property is read up to 1024 four-byte units, 4096 bytes; a longer one is cut off.
-    for (std::size_t i = 0; i < toldProperties.size(); ++i)
+    for (std::size_t i = 0; i < propertyAtoms.size(); ++i)
         questions.properties.at(i) =
-            xcb_get_property(raw, 0, window.id, atoms.*toldProperties.at(i),
+            xcb_get_property(raw, 0, window.id, propertyAtoms.at(i),
                              XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
     return questions;
+}
+
+/// A host's name without its domain: "desk" of "desk.example.org".
+QStringView withoutDomain(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+/// Whether both names can be those of one machine. Programs write a name with its domain or
+/// without; the domains count only where both have one.
+bool nameOneMachine(QStringView one, QStringView other)
+{
+    const bool haveDomains = one.contains(u'.') && other.contains(u'.');
+    if (!haveDomains) {
+        one = withoutDomain(one);
+        other = withoutDomain(other);
+    }
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a window says that its program runs on another machine than this one. `told` is its
+/// WM_CLIENT_MACHINE; where that settles nothing, the window counts as ours.
+bool isOfAnotherMachine(const std::optional<QString> &told)
+{
+    if (!told)
+        return false;
+    // Any machine may call itself this.
+    if (nameOneMachine(withoutDomain(*told), QStringView(u"localhost")))
+        return false;
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && !nameOneMachine(*told, own);
 }
 
 void readProperties(const Properties &replies, const WindowAtoms &atoms, WindowFacts &facts)
@@ -77,7 +121,10 @@
     facts.title = textIn(reply(atoms.title), atoms);
     if (!facts.title)
         facts.title = textIn(reply(atoms.olderTitle), atoms);
-    facts.processId = numberIn(reply(atoms.processId));
+    // Another machine, or a container with a name of its own, counts its processes for itself. The
+    // id then stays empty here, for the X-Resource one to be used if there is any.
+    if (!isOfAnotherMachine(textIn(reply(XCB_ATOM_WM_CLIENT_MACHINE), atoms)))
+        facts.processId = numberIn(reply(atoms.processId));
     facts.applicationId = textIn(reply(atoms.applicationId), atoms).value_or(QString());
     // Two texts, each ended by a zero.
     const QByteArrayList names = bytesIn(reply(atoms.classNames)).split('\0');
@@ -113,9 +160,10 @@
         const auto geometry = co_await replies.take<xcb_get_geometry_reply_t>(asked.geometry);
         const auto place = co_await replies.take<xcb_translate_coordinates_reply_t>(asked.place);
         const auto frame = co_await replies.take<xcb_get_geometry_reply_t>(asked.frame);
+        const ToldProperties propertyAtoms = toldProperties(atoms);
         Properties told;
-        for (std::size_t k = 0; k < toldProperties.size(); ++k)
-            told[atoms.*toldProperties.at(k)] =
+        for (std::size_t k = 0; k < propertyAtoms.size(); ++k)
+            told[propertyAtoms.at(k)] =
                 co_await replies.take<xcb_get_property_reply_t>(asked.properties.at(k));
         // All replies of this window, properties included, are taken before it is dropped, so none
         // is left unasked.
